The corpus test barely checks the platform's mesh loading. A corpus file that must fail is only tried with the direct reader, and a file that loads goes through a single platform call, where the triangle indices, attribute values, material colours and texture names are not compared. Loading from memory and loading several files at once are not covered here.

Please run each corpus file through all three ways of loading and hold them to the direct read. Files that must fail should fail there too, with an error text. A missing file in a batch must not disturb its neighbours.

The test reads a corpus file directly with `ReadXMesh`, compares counts and the bounding box with the file's row, and then loads the same file with `LoadMeshFromX`. That second half compares the vertex count, the face count, the material count in two forms, and the raw vertex bytes. It does nothing with the index buffer, the attribute values or the contents of the materials.

The gap for failing files is more basic. When the direct read fails, the test checks that the reason begins with "line " or "byte " and then returns, so the platform calls never see a file that must be refused. A loader that swallowed the reader's failure and returned `D3D_OK` would pass every such row.

For files that load, the missing index comparison matters most. Suppose a mesh has two triangles with indices 0, 1, 2 and 2, 1, 3, and attributes 1 and 0. The device mesh is documented to keep its faces sorted by attribute with a stable order, so its index buffer should read 2, 1, 3, 0, 1, 2. If the loader left them in file order, `DrawSubset` would probably draw the wrong triangles for each material. The present checks still see two faces and identical vertex bytes, so they pass.

With the new comparison the same input fails at corner 0, where the buffer holds 0 and the test expects 2. I build that expectation from the direct read: a list of face numbers is stably sorted by attribute, and each index in the device buffer is compared with the matching corner of the face in that order. Reading the order back from the mesh's own `Subsets()` would be shorter, but then the loader would be judged by its own bookkeeping.

Materials have the same weakness on a smaller scale. Two materials with swapped texture names still number two, which is all that is checked today. I compare each `D3DMATERIAL8` byte for byte and each texture name as a string. The byte comparison is sound because the record is 17 floats and its size is asserted as 68, so there is no padding to differ.

The platform has three ways of loading a mesh: by path, from memory, and several paths in one call. The batch call already returns a record per file, `D3DX8::MeshFile`, holding the result, the error, the materials, the material count and the mesh. I use that record for the two single-file calls as well, so one comparison function serves all three. Separate output variables for each call would mean repeating the comparison or passing a long parameter list.

`LoadThroughPlatform` makes one of the two single-file calls and fills the record. It keeps the starting material count of -1, because no row can expect that value and a count the call never wrote is therefore still caught. The batch call creates its own records with a count of 0, so there an unwritten count is only noticed when the mesh has materials, which a file that loads with triangles probably always has.

The existing checks on the path call move into `ExpectSameMesh`, which compares with the direct read instead of the row. Nothing is lost by that, because the same test compares the direct read with the row just before. The face count follows from the attribute list, since `GetNumFaces` returns the size of that list. The vertex copy is still sized from the direct read, and the vertex format is now compared as well.

For a file that must fail, `ExpectRefused` asks for a negative result and a non-empty error. For calls that take a path it also asks that the error starts with that path, which the platform documents for both `LastError` and the batch's `error`. The memory call has no path to name, so I pass an empty string, which `find` locates at position 0. I do not require the error to repeat the reader's reason word for word, because the documentation promises only a line that starts with the path.

Take a file whose direct read fails with "line 42: face 3 index 999 out of range (24 vertices)". Today the reason check passes and the test ends there. Afterwards the same file also goes through the path call and the memory call, and a `D3D_OK` from either one fails the test.

The batch deserves its own test, because what can go wrong there is order and isolation rather than decoding. I pass the corpus path, the same path with ".missing" appended, and the corpus path again. The middle record must be a refusal naming its own path, and the outer two must match the direct read or both be refused. A batch that stopped at the first bad path, or closed the gap it left, fails either the size check or one of the records.

Loading the whole corpus in a single batch would look closer to real use, but it would hold every mesh in memory at once and tie one failure to many files. Three paths per row keep a failure attached to a single file name. The cost is that each file is read and parsed several more times, which seems acceptable for a corpus test.

Some details follow from this. The index check requires the buffer to hold at least the bytes the triangles need, not exactly that many, because I have no documented promise about its length for a mesh without triangles. The index loop uses a fatal assertion, so a wrong order reports its first corner instead of thousands. `SCOPED_TRACE` names the way of loading, since the same comparison now runs for several calls.

A row now drives two tests, so the comment saying the placeholder keeps one test has to speak of a row instead. The new code needs `<algorithm>` and `<numeric>` for the sort, and I include `<string>` and `<vector>` because the file relies on both. The platform itself stays as it is; the new expectations rest on its documented behaviour, and the exact copying of materials is the one I would look at first if a row disagreed.

@@ -1,14 +1,19 @@
 // Every file of the real-world corpus (MC_XFILES_DIR) against its row of
 // expected.tsv: the counts and bounding box of the merged mesh, or a failure
-// with a reason that says where reading stopped.
+// with a reason that says where reading stopped. The platform's mesh loading,
+// by path, from memory and in a batch, must agree with that direct read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/d3d8.h"
 #include "platform/util/d3dx8.h"
@@ -65,12 +70,29 @@
     rows.push_back(r);
   }
   // With no rows the suite would have no tests at all, and a missing corpus would go unnoticed.
-  // The placeholder keeps one test whose file name states the problem.
+  // The placeholder keeps one row whose file name states the problem.
   if (rows.empty()) rows.push_back(Row{"(corpus missing)"});
   return rows;
 }
 
 Ref<Direct3DDevice8> TestDevice() { return CreateOffscreenDevice(4, 4); }
+
+// Loads the file by its path or, when `bytes` is given, from memory. The result comes in the record
+// that a batch gives for each file, so that all ways of loading are checked alike.
+D3DX8::MeshFile LoadThroughPlatform(const std::string& path, const std::vector<uint8_t>* bytes) {
+  Ref<D3DX8> d3dx = CreateD3DX8();
+  Ref<Direct3DDevice8> device = TestDevice();
+  Ref<D3DXBuffer> adjacency;
+  D3DX8::MeshFile file;
+  // No row can expect -1, so a count that the call never wrote is caught.
+  file.materialCount = -1;
+  file.result = bytes ? d3dx->LoadMeshFromXInMemory(bytes->data(), bytes->size(), D3DXMESH_MANAGED, device.get(),
+                                                    &adjacency, &file.materials, &file.materialCount, &file.mesh)
+                      : d3dx->LoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device.get(), &adjacency, &file.materials,
+                                            &file.materialCount, &file.mesh);
+  file.error = d3dx->LastError();
+  return file;
+}
 
 // The tolerance is relative for large coordinates and absolute below 1: an expected 2000 allows
 // 0.2, an expected 0.5 allows 0.0001. A mesh without vertices leaves the infinities in place and
@@ -86,6 +108,50 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-4 * std::max(1.0, std::fabs(expected[k]))) << k;
 }
 
+// Compares a mesh loaded through the platform with the direct read. `way` names the call in failures.
+void ExpectSameMesh(const char* way, const D3DX8::MeshFile& file, const XMesh& mesh) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(file.result, D3D_OK) << file.error;
+  EXPECT_EQ(file.mesh->GetFVF(), mesh.fvf);
+  EXPECT_EQ(file.mesh->GetNumVertices(), mesh.vertexCount);
+  EXPECT_EQ(file.mesh->Attributes(), mesh.attributes);
+  // Sized from the direct read, so the comparison covers each of its vertex bytes, including the
+  // layout, and not just the counts.
+  std::vector<uint8_t> copy(mesh.vertices.size());
+  ASSERT_EQ(D3DXMeshVertexBuffer8GetData(file.mesh.get(), 0, int32_t(copy.size()), 0, copy.data()), D3D_OK);
+  EXPECT_EQ(copy, mesh.vertices);
+
+  // The device mesh keeps its triangles sorted by attribute, those of one attribute in file order.
+  std::vector<uint32_t> faces(mesh.attributes.size());
+  std::iota(faces.begin(), faces.end(), 0u);
+  std::stable_sort(faces.begin(), faces.end(),
+                   [&](uint32_t a, uint32_t b) { return mesh.attributes[a] < mesh.attributes[b]; });
+  const std::vector<uint8_t>& raw = file.mesh->IndexBuffer()->bytes;
+  ASSERT_GE(raw.size(), mesh.indices.size() * sizeof(uint32_t));
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    uint32_t index = 0;
+    std::memcpy(&index, raw.data() + i * sizeof(index), sizeof(index));
+    ASSERT_EQ(index, mesh.indices[size_t(faces[i / 3]) * 3 + i % 3]) << "corner " << i;
+  }
+
+  EXPECT_EQ(file.materialCount, int32_t(mesh.materials.size()));
+  ASSERT_EQ(file.materials->materials.size(), mesh.materials.size());
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    const D3DXBuffer::MaterialEntry& entry = file.materials->materials[i];
+    // The record is 17 floats without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&entry.material, &mesh.materials[i].material, sizeof(D3DMATERIAL8)), 0) << "material " << i;
+    EXPECT_EQ(entry.textureFilename, mesh.materials[i].texture) << "material " << i;
+  }
+}
+
+// The error must start with `path`, which is empty for a load from memory.
+void ExpectRefused(const char* way, const D3DX8::MeshFile& file, const std::string& path) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(FAILED(file.result)) << file.result;
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_EQ(file.error.find(path), 0u) << file.error;
+}
+
 void PrintTo(const Row& r, std::ostream* os) { *os << r.file; }
 
 class XCorpus : public testing::TestWithParam<Row> {};
@@ -106,6 +172,8 @@
   ASSERT_EQ(ok, row.loads) << reason;
   if (!ok) {
     EXPECT_TRUE(reason.find("line ") == 0 || reason.find("byte ") == 0) << reason;
+    ExpectRefused("by path", LoadThroughPlatform(path, nullptr), path);
+    ExpectRefused("from memory", LoadThroughPlatform(path, &bytes), "");
     return;
   }
   EXPECT_EQ(mesh.vertexCount, row.vertices);
@@ -114,25 +182,37 @@
   EXPECT_EQ(mesh.materials.size(), row.materials);
   ExpectBoundingBox(mesh, row.bbox);
 
-  // The same through the platform call the programs make.
+  // The same through the platform. The direct read was just held to the row, so agreeing with it
+  // means agreeing with the row's counts too.
+  ExpectSameMesh("by path", LoadThroughPlatform(path, nullptr), mesh);
+  ExpectSameMesh("from memory", LoadThroughPlatform(path, &bytes), mesh);
+}
+
+// A batch keeps path order, and a path that does not exist disturbs neither of its neighbours.
+TEST_P(XCorpus, LoadsInABatchAroundAMissingFile) {
+  const Row& row = GetParam();
+  const std::string path = (test_support::CorpusDir() / row.file).string();
+  MC_REQUIRE_CORPUS_FILE(path);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_EQ(ReadWholeFile(path, &bytes, &why), FileRead::kOk) << path << ": " << why;
+  XMesh mesh;
+  ASSERT_EQ(ReadXMesh(bytes.data(), bytes.size(), &mesh, &why), row.loads) << why;
+
+  const std::vector<std::string> paths = {path, path + ".missing", path};
   Ref<D3DX8> d3dx = CreateD3DX8();
   Ref<Direct3DDevice8> device = TestDevice();
-  Ref<D3DXBuffer> adjacency, materials;
-  Ref<D3DXMesh> loaded;
-  // No row can expect -1, so a count that the call never wrote is caught.
-  int32_t count = -1;
-  ASSERT_EQ(d3dx->LoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device.get(), &adjacency, &materials, &count, &loaded),
-            D3D_OK)
-      << d3dx->LastError();
-  EXPECT_EQ(loaded->GetNumVertices(), row.vertices);
-  EXPECT_EQ(loaded->GetNumFaces(), row.triangles);
-  EXPECT_EQ(count, int32_t(row.materials));
-  EXPECT_EQ(materials->materials.size(), row.materials);
-  // Sized from the direct read, so the comparison covers each of its vertex bytes, including the
-  // layout, and not just the counts.
-  std::vector<uint8_t> copy(mesh.vertices.size());
-  ASSERT_EQ(D3DXMeshVertexBuffer8GetData(loaded.get(), 0, int32_t(copy.size()), 0, copy.data()), D3D_OK);
-  EXPECT_EQ(copy, mesh.vertices);
+  std::vector<D3DX8::MeshFile> files;
+  d3dx->LoadMeshesFromX(paths, D3DXMESH_MANAGED, device.get(), &files);
+  ASSERT_EQ(files.size(), paths.size());
+  ExpectRefused("missing file", files[1], paths[1]);
+  if (row.loads) {
+    ExpectSameMesh("before the missing file", files[0], mesh);
+    ExpectSameMesh("after the missing file", files[2], mesh);
+  } else {
+    ExpectRefused("before the missing file", files[0], path);
+    ExpectRefused("after the missing file", files[2], path);
+  }
 }
 
 // gtest allows only letters, digits and underscores here, and names must be unique: "a-b.x" and
